When the target of `RemoteFileStream::CopyTo` takes only part of a block, or its write fails, our stream still ends up behind the whole block it had read. A caller that makes room and copies again from the current position silently loses the bytes in between. For random-access files, we want the stream to stand right after the last byte the target reported as taken, so that the copy can simply be continued. If another call has moved the stream in the meantime, that position must stand. In-order files, result codes and reported totals stay as they are.

`CopyTo` moves a file in steps of `kCopyStepBytes`, which is 256 KiB. Each step calls `Read`, which advances `position_` by everything it copied, and then hands the buffer to `target->Write`. The advance therefore happens before anyone knows how much the target accepts. If the target takes less, the loop ends with either the target's own failure or `STG_E_MEDIUMFULL`, and `position_` stays where `Read` left it. The existing comment admits this: the stream has already moved past these bytes.

Ending the copy there is right, but the position it leaves behind is of little use. The caller gets an honest `written` total, yet the stream stands somewhere else. A caller that frees some space and calls `CopyTo` again gets a file with a hole in it and no error. To avoid that, it has to compare the two totals and seek back by the difference, which is easy to forget.

A 600 KiB random-access file and a target with room for 300 KiB show the effect. The first step reads and writes 256 KiB. The second step reads another 256 KiB, of which the target takes 44 KiB. Today the call returns `STG_E_MEDIUMFULL` with 512 KiB read and 300 KiB written, and the position is 512 KiB. A second `CopyTo` starts there, so the 212 KiB from 300 to 512 never reach the target. With the new lines the result and both totals are the same, but the position is 300 KiB, and a second call continues exactly where the target stopped.

The other case is a target whose first `Write` fails outright and reports 0 bytes. Today the stream then stands at 256 KiB although nothing was stored. With the new lines it goes back to 0. Both cases reduce to one rule: when `put` is smaller than `got`, the position goes back by `got - put`. The rule has to run before the `FAILED(result)` check, because that check leaves the loop.

The step back needs care because the mutex is not held during the target's `Write`. Another thread may seek or read in that gap, and its position must not be disturbed. So I need the exact position at which the step's read ended, and I step back only if `position_` still equals it. `CopyTo` cannot learn that value from `Read`, since `Read` releases the mutex before it returns and reports only a count. Taking the lock separately before or after the call would leave a small window in which the value already belongs to someone else.

I therefore move the body of `Read` into a file-local helper, `ReadAndAdvance`, which expects its caller to hold the mutex. `Read` locks and calls it. `CopyTo` locks, calls it, and notes `position_` as `end` under the same lock. A private member function would be the more usual form, but it needs a declaration in the class, while a function in the anonymous namespace keeps the change local. The price is a longer parameter list, because the position and the log flag are passed by reference.

Holding the mutex across the target's `Write` would also make the step back trivial, but I reject it. The target is foreign code that may take long or call back into this stream, and with a plain `std::mutex` a call back from the same thread could deadlock. Advancing only after the write is no better: in the meantime another thread's `Read` would get the same bytes as the copy, whereas today it gets the next ones.

In-order bodies are excluded through `entry_.random_access`. `RemoteFileReader::Read` is documented to return false for an in-order body that is read backwards, so stepping back could turn a stream that still reads into one that fails. For these files the position stays behind the block, as it does now. Offering the remaining bytes to the target again would avoid the loss for them too, but it changes when a copy ends and what it returns, and a target that keeps taking 0 bytes would need its own stop condition. I leave that out and reword the comment on the short write accordingly.

A few smaller cases follow from the conditions. A target that fails but reports the whole block as taken causes no step back, because `put` equals `got`. A target that claims more than it was given still ends in `STG_E_MEDIUMFULL`, and the position is not touched because `put` is not smaller than `got`. The `read` total keeps counting the bytes that were given back, since they really were read. A caller that continues a bounded copy should therefore subtract `written` from its count, not `read`.

The null reader needs attention, because `CopyTo` has so far relied on the check inside `Read`. The helper takes a reference, so `CopyTo` now checks `reader_` itself. It does so only when the count is above 0: a copy of 0 bytes never enters the loop and succeeds today even without a reader, and that should remain so. Both totals are already zeroed at that point, so the caller sees the same values along with `E_FAIL`.

For `Read` itself nothing should change. The helper keeps the success with 0 bytes at the end of the file, the single warning per stream, the clipping of segments to the requested count, and an advance only after a successful read. Continuing a copy will probably cost little traffic, since the reader keeps fetched chunks and the bytes given back usually lie in a recent one. How long such a chunk survives depends on its eviction, which I would still have to check.

Tests should use a target that accepts a fixed number of bytes. With the 600 KiB file and 300 KiB of room, they should check the result, both totals and a position of 300 KiB, and then that a second copy to a fresh target delivers the remaining 300 KiB. A failing first write should leave the position at 0. An in-order body should still stand at 512 KiB in the first scenario. Finally, a target that seeks the source from within its `Write` and then takes only part of the block should find its own position preserved.

@@ -1,7 +1,7 @@
 /*
  * Presents one remote file as a read-only COM stream whose bytes are fetched from the peer when
  * they are read. Read asks the shared reader for segments at the current position, copies them out
- * and advances; CopyTo is built on Read, and Clone makes a second stream on the same reader with a
+ * and advances; CopyTo shares that step, and Clone makes a second stream on the same reader with a
  * position of its own. The mutex guards the position and the log flag, and is held while a read
  * waits for the peer, so a Seek or Clone from another thread waits too. Stat answers from the
  * entry and the reader's size without taking it.
@@ -21,6 +21,38 @@
 
 // Bytes moved per step of CopyTo: one step waits for at most one chunk or two.
 constexpr ULONG kCopyStepBytes = 256 * 1024;
+
+// One read at `position`, as Read and CopyTo make it. The caller holds the mutex of the stream that
+// `position` and `failure_logged` belong to.
+HRESULT ReadAndAdvance(RemoteFileReader& reader, const std::wstring& name, std::uint8_t* out,
+                       ULONG count, std::int64_t& position, bool& failure_logged, ULONG& copied) {
+  copied = 0;
+  // Reading at the end is a success with a count of 0, which is how callers such as CopyTo
+  // recognize it.
+  if (count == 0 || position >= reader.size()) return S_OK;
+  std::vector<RemoteFileReader::Segment> segments;
+  if (!reader.Read(position, count, segments)) {
+    if (!failure_logged) {
+      // Once per stream: a paster may retry a failed read in a loop.
+      failure_logged = true;
+      LOG_WARN("ClipboardInstanceWindows: remote read of {:?} at {} failed", WideToUtf8(name),
+               position);
+    }
+    return E_FAIL;
+  }
+  for (const auto& segment : segments) {
+    // Segments may hold more than was asked for. With a count of 100 and segments of 60 and 80
+    // bytes, 60 and then 40 are taken.
+    const std::size_t take = std::min<std::size_t>(segment.length, count - copied);
+    std::memcpy(out + copied, segment.data, take);
+    copied += static_cast<ULONG>(take);
+    if (copied == count) break;
+  }
+  // Advances by what was copied, and only on success, so a retry after a failure asks for the same
+  // range.
+  position += static_cast<std::int64_t>(copied);
+  return S_OK;
+}
 
 // An unknown time arrives as 0 and stays an all-zero FILETIME.
 FILETIME ToFileTime(std::int64_t seconds) {
@@ -77,34 +109,11 @@
   if (!buffer) return STG_E_INVALIDPOINTER;
   if (!reader_) return E_FAIL;
   std::lock_guard lock(mutex_);
-  // Reading at the end is a success with a count of 0, which is how callers such as CopyTo
-  // recognize it.
-  if (count == 0 || position_ >= reader_->size()) return S_OK;
-  std::vector<RemoteFileReader::Segment> segments;
-  if (!reader_->Read(position_, count, segments)) {
-    if (!failure_logged_) {
-      // Once per stream: a paster may retry a failed read in a loop.
-      failure_logged_ = true;
-      LOG_WARN("ClipboardInstanceWindows: remote read of {:?} at {} failed", WideToUtf8(name_),
-               position_);
-    }
-    return E_FAIL;
-  }
-  std::size_t copied = 0;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  for (const auto& segment : segments) {
-    // Segments may hold more than was asked for. With a count of 100 and segments of 60 and 80
-    // bytes, 60 and then 40 are taken.
-    const std::size_t take = std::min<std::size_t>(segment.length, count - copied);
-    std::memcpy(out + copied, segment.data, take);
-    copied += take;
-    if (copied == count) break;
-  }
-  // Advances by what was copied, and only on success, so a retry after a failure asks for the same
-  // range.
-  position_ += static_cast<std::int64_t>(copied);
-  if (read) *read = static_cast<ULONG>(copied);
-  return S_OK;
+  ULONG copied = 0;
+  const HRESULT result = ReadAndAdvance(*reader_, name_, static_cast<std::uint8_t*>(buffer), count,
+                                        position_, failure_logged_, copied);
+  if (read) *read = copied;
+  return result;
 }
 
 HRESULT RemoteFileStream::Write(const void*, ULONG, ULONG* written) {
@@ -147,20 +156,29 @@
 HRESULT RemoteFileStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
 // Copies until the count is used up or the file ends, so a count larger than the file is fine. 600
-// KiB goes in steps of 256, 256 and 88 KiB. The mutex is taken inside Read for one step at a time,
-// not during the target's Write, so another call can move the position between steps.
+// KiB goes in steps of 256, 256 and 88 KiB. The mutex is taken for the read of one step at a time,
+// not during the target's Write, so another call can move the position between steps. Unless one
+// does, a random-access stream whose target takes less than it is given ends right after the last
+// byte taken, and a further CopyTo continues there.
 HRESULT RemoteFileStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                  ULARGE_INTEGER* written) {
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  if (count.QuadPart > 0 && !reader_) return E_FAIL;
   std::vector<std::uint8_t> buffer(kCopyStepBytes);
   ULONGLONG left = count.QuadPart, total_read = 0, total_written = 0;
   HRESULT result = S_OK;
   while (left > 0) {
     ULONG got = 0;
-    result =
-        Read(buffer.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyStepBytes)), &got);
+    std::int64_t end = 0;  // the position right after this step's bytes
+    {
+      std::lock_guard lock(mutex_);
+      result = ReadAndAdvance(*reader_, name_, buffer.data(),
+                              static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyStepBytes)),
+                              position_, failure_logged_, got);
+      end = position_;
+    }
     if (FAILED(result) || got == 0) break;
     total_read += got;
     ULONG put = 0;
@@ -168,9 +186,15 @@
     // Counted before the result is checked, so the caller also learns of bytes taken by a write
     // that then failed.
     total_written += put;
+    // Bytes that the target did not take are given back. A body that can only be fetched in order
+    // cannot be read again, and a position that another call has moved since the read stands.
+    if (put < got && entry_.random_access) {
+      std::lock_guard lock(mutex_);
+      if (position_ == end) position_ -= static_cast<std::int64_t>(got - put);
+    }
     if (FAILED(result)) break;
-    // The stream has already moved past these bytes, so a short write ends the copy instead of
-    // continuing with a gap.
+    // A short write ends the copy: an in-order body would continue with a gap, and a target without
+    // room would be offered the same bytes again and again.
     if (put != got) {
       result = STG_E_MEDIUMFULL;
       break;
